A TIFF file cut off after its signature, so that only four to eight bytes remain, is currently classed as an unknown format. The user then cannot learn that the file is a damaged TIFF. sniffFormat should recognise such a file as TIFF from the bytes it does have, so that the TIFF reader gets the chance to report the damage. Results for longer files and for gzip files must stay the same.

sniffFormat first asks isGzipFile, then opens the file again and reads nine bytes in one call. If that read comes up short, it returns FileFormat::Unknown before any signature is compared. Nine is the length of the FITS signature "SIMPLE  =", but the TIFF signature is only four bytes: the byte order mark and the version. The all-or-nothing read therefore imposes the FITS length on TIFF files too, and a TIFF cut off inside its header is treated like a file of some foreign kind.

That matters because read_image.cpp switches on this result. With Unknown, the message is probably that the format is not supported, which sends the user in the wrong direction. With Tiff, the file should reach the TIFF reader, which is probably able to say that it is truncated; the exact wording still has to be checked there. Gzip data already follow this principle: they count as FITS without being unpacked, and the reading library reports when there is no FITS file inside.

The cause is that the code looks only at whether the read succeeded, not at how many bytes arrived. I want a small helper that returns the bytes actually read, using gcount, so that each signature is tested against what is there. Simply lowering the read to four bytes would not do, because the FITS comparison needs nine. Throwing on a short read would not fit either, since callers such as batch.cpp compare the returned value directly. isGzipFile can use the same helper with a count of two, and sniffFormat can then test for gzip on the bytes it already holds instead of opening the file twice.

Take a file holding only the four bytes 49 49 2A 00, which is "II" followed by version 42, low byte first. Today the nine-byte read fails and the result is Unknown; afterwards the head has size four, passes the length check and gives Tiff. A file holding only 1F 8B gives Fits both before and after. A six-byte file containing "SIMPLE" stays Unknown, because the FITS signature is incomplete and that word alone could just as well begin a text file.

The TIFF condition indexes up to head[3], so a head shorter than four bytes has to return Unknown before it. A missing or unreadable file yields an empty head: read on a stream that failed to open extracts nothing and gcount is zero, so the answer remains Unknown, and isGzipFile remains false. The prefix comparison is safe on short strings, because compare clamps the length and then finds the sizes unequal. A test should pin down truncated TIFF heads of four and eight bytes in both byte orders, a three-byte head that stays Unknown, an empty file, a missing file, and the two-byte gzip case.

@@ -19,6 +19,22 @@
   return s;
 }
 
+const char kGzipMagic[] = "\x1f\x8b";
+
+// The first bytes of the file, at most count of them: fewer when the file is shorter, none when
+// it cannot be read.
+std::string firstBytes(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   // The size test comes first, as the subtraction would wrap for a shorter name.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -27,18 +43,17 @@
 }  // namespace
 
 bool isGzipFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[2] = {};
-  return in.read(reinterpret_cast<char*>(head), 2) && head[0] == 0x1f && head[1] == 0x8b;
+  return startsWith(firstBytes(path, 2), kGzipMagic);
 }
 
 FileFormat sniffFormat(const std::string& path) {
+  const std::string head = firstBytes(path, 9);
   // Any gzip file counts as FITS; its contents are not unpacked to check.
-  if (isGzipFile(path)) return FileFormat::Fits;
-  std::ifstream in(path, std::ios::binary);
-  char head[9] = {};
-  if (!in.read(head, sizeof head)) return FileFormat::Unknown;
-  if (std::memcmp(head, "SIMPLE  =", 9) == 0) return FileFormat::Fits;
+  if (startsWith(head, kGzipMagic)) return FileFormat::Fits;
+  if (startsWith(head, "SIMPLE  =")) return FileFormat::Fits;
+  // Four bytes are enough to know a TIFF: one cut off right after them is still named as such,
+  // so that its reader can say what is wrong with it.
+  if (head.size() < 4) return FileFormat::Unknown;
   // The version, 42 or 43 for BigTIFF, is stored in the file's own byte order: low byte first
   // after II, last after MM.
   if ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
